A KeyPress handler of a text box receives KeyAscii by reference, but what it writes there has no effect: the box always takes the key as typed. Handlers should decide. Left alone, the key works as now; 0 refuses the key, including any editing it would do; another code puts that code's character in, or nothing if the code has no printable character. A refused or changed key should not travel on to the window. Text committed by an input method bypasses KeyPress entirely today and should follow the same rules, so that handlers can filter input reliably.

The gap is in `TextBoxEdit::keyPressEvent`. For each character of `typedText`, it fills `args.keyAscii`, raises `EventKind::KeyPress` and then checks only whether the widget is still alive. `args` is local to the loop body and is never read after the raise. The `QKeyEvent` that goes to `QLineEdit` afterwards is built from `typed`, so nothing a handler did to the code can influence the box.

The event interface promises more than that. `onKeyPress` binds handlers that take `std::int16_t&` and hands them `a.keyAscii` itself, and `Form::raise` takes `EventArgs&`. A handler can therefore assign 0 to refuse a digit, or assign another code to change the letter, and the assignment compiles and is silently lost. I treat the value left in `args.keyAscii` as the handler's answer.

A concrete case is a handler that turns letters into capitals. The user types "а", which is code 224 in code page 1251, and the handler writes 192, the code of "А". Under the present lines the `typing` event still carries "а", so the box shows the small letter. With the new lines `raiseKeyPresses` sees that 192 differs from 224, asks `characterOf` for the character, and the box receives "А".

Refusal needs more care than leaving a character out of the text. `QLineEdit` acts on many keys through the key and its modifiers, not through the text. Ctrl+V types control character 22, and if the handler writes 0, an event that kept the key but had an empty text would still paste. So when the handlers' text differs from what was typed, the original key does not go to `QLineEdit` at all. The same holds for Backspace, provided `typedText` gives a character for it, as it probably does.

For a changed character I considered calling `insert()` on the line edit. That function does not check the read-only state, though, so a box designed as locked would start to accept text as soon as a handler changed a code. Instead I build a `QKeyEvent` with `Qt::Key_unknown`, no modifiers and the new text, and give it to `QLineEdit::keyPressEvent`. It matches no editing shortcut, and it passes through the same read-only check as ordinary typing.

The untouched path has to stay exactly as it is. If the text that comes back equals `typed`, the code goes on to the existing `typing` event with the original key, modifiers, repeat flag and count. Arrow keys and other keys that type nothing give an empty string on both sides of the comparison, so they raise no KeyPress and still reach the line edit. The accepted state is still copied back there, which lets an unhandled key reach the parent.

When a handler has refused or changed the key, the event is accepted outright. The handler has dealt with it, so the parent window should not get the same key as if nobody wanted it. This matters most for a locked box, because `QLineEdit` ignores printable keys when it is read-only and the event then moves on to the parent. It is a difference a program could notice, but only for a handler that writes to KeyAscii.

Turning a code back into a character needs the inverse of `keyAsciiOf`, which `key_codes.h` does not offer. A table of the upper half of code page 1251 would work, but it would be a second statement of the same mapping and could drift from the first. I prefer to search with `keyAsciiOf` itself. Codes from 0x20 to 0x7E are plain ASCII, and the upper half lies between U+00A0 and U+2122, so the loop tries at most 8,323 characters. It runs only when a handler writes a different upper-half code, which happens at typing speed.

Some codes have no sensible character. `characterOf` gives a null `QChar` for everything below 0x20, for 0x7F and for anything above 0xFF, and also for an upper-half code that the search does not find. `raiseKeyPresses` then adds nothing, so 0 needs no special branch. A handler that writes 13 or 8 in place of a letter therefore gets nothing inserted. I do not try to make such a code act as Enter or Backspace, because the handler can change the box's text directly.

Characters outside the code page need attention too. `keyAsciiOf` gives the code of "?", 63, for a Greek "Ω", for example. If I always converted the code back, every such letter would become a question mark even when the handler did nothing. That is why the loop compares the code after the raise with the code before it and keeps the original `ch` when they are equal. A handler that deliberately writes 63 for such a letter cannot be told apart from one that leaves it alone, which I accept.

Input methods are the other hole. Text composed through an input method, including a dead-key sequence on many desktops, arrives as a `QInputMethodEvent`, and `TextBoxEdit` overrides only `keyPressEvent`. The commit string goes straight into `QLineEdit` without any KeyPress, although the class comment claims one for each typed character. A filter that holds for one way of typing and not for another is not much of a filter, so `inputMethodEvent` runs the commit string through the same function.

If the commit string comes back unchanged, the event is passed on as it is, which includes pure composition updates with an empty commit string. Otherwise a new event carries the same preedit text and attributes, so the composition display stays in step. The commit string and its replacement range are set only when some text remains. With the range kept and the text refused, the line edit would delete the characters the input method meant to replace, and a refusal should not remove existing text.

The lifetime rule carries over. A handler may unload the window and delete the widget, so the `QPointer` check stays directly after each raise, now inside `raiseKeyPresses`. That function returns an empty `std::optional` in that case, and both event functions return at once without touching members. I chose this over a second `QPointer` in each caller, because an empty string already means that everything was refused and must not be confused with a deleted widget.

Tests should send key events to the box and check its text for four handlers: one that does nothing, one that writes 0, one that writes 192 for 224, and one that writes a control code. A refused Ctrl+V should leave the text as it was, and a locked box should stay unchanged when a code is replaced. An input-method commit should raise one KeyPress per character and obey a refusal. An "Ω" with an idle handler should arrive as "Ω". The last one worth pinning down is a handler that unloads its window on the first character.

@@ -3,8 +3,9 @@
  * and images only keep state and ask their window to repaint their rectangle; the window then
  * calls paint to draw them. Text boxes and picture boxes own real child widgets of the window,
  * kept in step by setVisible and setEnabled. Typed characters and timer ticks reach handlers
- * through Form::raise. Pictures are read by file extension in readPicture and cached in
- * QPixmapCache under their resource path.
+ * through Form::raise, and a text box takes in what its KeyPress handler leaves in KeyAscii.
+ * Pictures are read by file extension in readPicture and cached in QPixmapCache under their
+ * resource path.
  */
 #include "controls.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +35,24 @@
     QFile file(path);
     // A resource that cannot be opened gives an empty array rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The printable character of a KeyAscii, the inverse of keyAsciiOf; a null character where the
+// code has none.
+QChar characterOf(std::int16_t keyAscii)
+{
+    if (keyAscii < 0x20 || keyAscii == 0x7F || keyAscii > 0xFF)
+        return QChar();
+    // The lower half of code page 1251 is ASCII.
+    if (keyAscii < 0x80)
+        return QChar(char16_t(keyAscii));
+    // The upper half is searched with keyAsciiOf itself, so the two directions cannot disagree. Its
+    // characters lie between the no-break space and the trade mark sign.
+    for (char16_t unicode = 0x00A0; unicode <= 0x2122; ++unicode) {
+        if (keyAsciiOf(QChar(unicode)) == keyAscii)
+            return QChar(unicode);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -195,8 +215,11 @@
 
 namespace {
 
-// Raises KeyPress for each typed character before the box takes it in; a
-// key that types nothing puts no character into the box either.
+// Raises KeyPress for each typed character before the box takes it in, be it
+// from a key or from an input method; a key that types nothing puts no
+// character into the box either. The handler decides through KeyAscii: left
+// alone, the key works as usual; 0 refuses it; another code puts that code's
+// character in its place.
 class TextBoxEdit : public QLineEdit {
 public:
     TextBoxEdit(TextBox& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
@@ -205,15 +228,19 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString typed = typedText(*event);
-        // A KeyPress handler may unload the window and delete this widget; the QPointer then turns
-        // null and the loop returns without touching members.
-        QPointer<TextBoxEdit> alive(this);
-        for (const QChar ch : typed) {
-            EventArgs args;
-            args.keyAscii = keyAsciiOf(ch);
-            owner_.form().raise(owner_, EventKind::KeyPress, args);
-            if (!alive)
-                return;
+        const std::optional<QString> taken = raiseKeyPresses(typed);
+        if (!taken)
+            return;
+        if (*taken != typed) {
+            // The key itself stays away from QLineEdit, which would still paste or delete for a
+            // refused one, and from the parent, because the handler has dealt with it.
+            event->accept();
+            if (!taken->isEmpty()) {
+                // Sent as a key without a meaning of its own, so a locked box still takes nothing.
+                QKeyEvent replacement(event->type(), Qt::Key_unknown, Qt::NoModifier, *taken);
+                QLineEdit::keyPressEvent(&replacement);
+            }
+            return;
         }
         // A copy carrying only the typed text goes to QLineEdit, and its accepted state is copied
         // back so that an unhandled key still reaches the parent.
@@ -222,7 +249,48 @@
         event->setAccepted(typing.isAccepted());
     }
 
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        const std::optional<QString> taken = raiseKeyPresses(committed);
+        if (!taken)
+            return;
+        if (*taken == committed) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        // With everything refused, the text that the commit would have replaced stays too.
+        if (!taken->isEmpty())
+            composing.setCommitString(*taken, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&composing);
+        event->setAccepted(composing.isAccepted());
+    }
+
 private:
+    // Raises KeyPress for each character and returns the text that the handlers let through, or
+    // no value when a handler has deleted this widget.
+    std::optional<QString> raiseKeyPresses(const QString& typed)
+    {
+        // A KeyPress handler may unload the window and delete this widget; the QPointer then turns
+        // null and the loop returns without touching members.
+        QPointer<TextBoxEdit> alive(this);
+        QString taken;
+        for (const QChar ch : typed) {
+            const std::int16_t typedCode = keyAsciiOf(ch);
+            EventArgs args;
+            args.keyAscii = typedCode;
+            owner_.form().raise(owner_, EventKind::KeyPress, args);
+            if (!alive)
+                return std::nullopt;
+            // An untouched code keeps the character itself, which may lie outside the code page.
+            const QChar result = args.keyAscii == typedCode ? ch : characterOf(args.keyAscii);
+            if (args.keyAscii == typedCode || !result.isNull())
+                taken += result;
+        }
+        return taken;
+    }
+
     TextBox& owner_;
 };
 
